A picture list whose width or height is negative or above MaxKoordinate is saved with that size as it stands. When the project is opened again, the reader treats the list line as damaged and takes nothing of the list, so the name and the entries are lost although saving gave no sign of trouble. A list saved with such a size should load again, with the size held to the nearest permitted value. The target text and the bitmap numbering should use that same size. Lists with a permitted size must give the same output as today.

The list's size travels through two halves of this class that do not agree on what is permitted. The reader takes width and height with nextInt(0, MaxKoordinate), and RecordFields counts a number outside that range as not well formed. The writer passes breite and hoehe straight to setpara_int, which formats any 32-bit integer. So the class can produce a line that it refuses itself.

The cost of that mismatch is out of proportion to the fault. The contract of V7LoadFromProjekt says that nothing is taken when the list line is damaged. One bad number in the first line therefore discards the name and every picture entry behind it, not just the size. It also happens late: speichern writes the line without complaint, and the loss shows only when the project is opened again.

Take a list named Pumpe with breite 40000 and hoehe 64. Today speichern writes -GrafikItemList(40000;64;"Pumpe"), and the reader's upper bound is MaxKoordinate, which is 32767, so the first field is rejected. With the size limited on the way out, the line becomes -GrafikItemList(32767;64;"Pumpe"), and both size fields pass. A breite of -5 is written as -5 today and is rejected by the lower bound; limited, it is written as 0, which the reader accepts.

The members are public int32_t fields, so nothing in the class keeps a caller from storing such a value. The dialog that edits a list probably restricts its input, but I would still have to check that, and a guarantee about what can be read back belongs where the line is written. I therefore want the limit in the writing code, independent of how the value got into the object.

The opposite solution would be to make the reader tolerant and let it pull a foreign size into range. I decide against that. A size outside the range in a file is a sign of damage, and the contract promises that a damaged list line is reported as false. Relaxing it would change the result for files that are rejected today, whereas limiting the writer changes output only for sizes that cannot be read back anyway.

Refusing such a list in ValidCheck is another option, but it does not solve the problem at hand. The check judges whether an object is usable for the target, and nothing in speichern depends on it, so a project could still be saved with the unreadable line. It would also need a new message for the user, and those come from the language table, which lives elsewhere. Limiting the size lets the save succeed with a usable record.

The project line is not the only consumer of the size. zielSchreiben puts the same two numbers into the -(GrafikItemList; line, and the comment on MaxKoordinate says that the runtime refuses records beyond it. The Pumpe list gives -(GrafikItemList;40000;64;"Pumpe") today and should give -(GrafikItemList;32767;64;"Pumpe"). If only the project line were limited, a target image written before reopening the project would still carry the bad record.

Registration has to follow as well. Both writers call InsertBMP with breite and hoehe, and bitmapsBelegen does the same directly on the project. InsertBMP registers a use of a file at a size, so a line that says 32767 while the bitmap list holds the picture at 40000 would describe two different things. Limiting the registrations in the writers but not in bitmapsBelegen would be just as bad, because the same picture could then probably occupy two numbers, one for each size.

That is why I want one helper, satzgroesse, that derives the permitted size from a list, and a small value type, Satzgroesse, that carries both numbers. Each of the three functions asks for it once and uses the result for everything it does. Calling std::clamp at each use would spread the same rule over many arguments, and one forgotten argument would bring back the disagreement between line and bitmap list.

Two more helpers keep the raw members out of the writing code. kopffelder builds the fields that follow the tag, which are the same in the project and target lines, and bitmap_belegen makes the InsertBMP call and stores the answer in HCDNummer. The latter is a template because GrafikBezug and tProjekt both offer InsertBMP with matching parameters but share no interface for it. It also works with the const GrafikBezug in zielSchreiben, since the const is deduced with the type.

The limits themselves should exist once. I name them MinMass and MaxMass beside the tags, and let both satzgroesse and the two nextInt calls in listeLesen use them. Their values are 0 and MaxKoordinate, so the reader accepts and rejects the same sizes as today. If somebody later changes a bound, writer and reader move together, which is the property that is missing now.

I deliberately leave breite and hoehe in the object untouched. Saving does update each entry's HCDNummer and possibly its path, but silently rewriting the size of an open list would be a more surprising side effect, especially for bitmapsBelegen, whose job is only numbering. Because the limited size is computed afresh from the members, saving twice writes the same size twice. After reopening, the object holds the limited value, and limiting it again has no effect.

For a size inside the range nothing moves. std::clamp returns its argument when it lies between the bounds, including exactly 0 and exactly 32767, so both lines and the arguments to InsertBMP are what they are now. The order inside speichern also has to stay: uebernehmen may change the path, the registration needs the new path, and projektSatz then writes both. The comment there names InsertBMP(), so it should speak of bitmap_belegen() instead, and the description at the top should say that the size is held within limits.

Tests should save a list with breite 40000 and hoehe -5 through speichern, expect 32767 and 0 in the line, and read the text back with its entries intact. The Registrieren function given to GrafikBezug can record its arguments, which shows that registration sees the same two numbers in speichern and in zielSchreiben. A case at 0 and 32767 should pin down that the bounds pass unchanged, and one more should confirm that the list's own breite and hoehe are not altered by writing. For the reader, a handwritten line with 40000 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads, checks and copies a list of pictures together with its entries. The list drives
  * its entries: it brings their paths up to date, has them numbered in the bitmap list at its own
- * size and then lets them write their lines. The V7 methods fetch the project context or wrap the
- * line source, and pass it to variants that take it as a parameter.
+ * size, held within the limits of the list line, and then lets them write their lines. The V7
+ * methods fetch the project context or wrap the line source, and pass it to variants that take it
+ * as a parameter.
  */
 #include "tGrafikliste.h"
 
@@ -12,11 +13,50 @@
 #include "tProjekt.h"
 #include "tSprachObjekt.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr char16_t Tag[] = u"-GrafikItemList(";
 constexpr char16_t ItemTag[] = u"-GrafikItem(";
+
+// The limits of a width or height in the list line. Writer and reader share them: a list line
+// with a size outside them counts as damaged when it is read, and the whole list is lost with it.
+constexpr int32_t MinMass = 0;
+constexpr int32_t MaxMass = MaxKoordinate;
+
+// The size at which a list is written and its pictures are registered.
+struct Satzgroesse {
+    int32_t breite;
+    int32_t hoehe;
+};
+
+// The size of `liste` held within the limits: a width of -5 gives 0, one of 40000 gives 32767.
+// The list itself keeps its values.
+Satzgroesse satzgroesse(const tGrafikliste &liste)
+{
+    return {
+        std::clamp(liste.breite, MinMass, MaxMass),
+        std::clamp(liste.hoehe, MinMass, MaxMass),
+    };
+}
+
+// The fields of the list line with the closing bracket. They are the same in the project and in
+// the target text; only the tag before them differs.
+QString kopffelder(const tGrafikliste &liste, const Satzgroesse &groesse)
+{
+    return liste.setpara_int(groesse.breite) + QLatin1Char(';')
+           + liste.setpara_int(groesse.hoehe) + QLatin1Char(';')
+           + liste.Setpara_string(liste.Name) + QLatin1Char(')');
+}
+
+// Registers the picture of `item` at `groesse` and keeps the number that answers. `bitmaps` is
+// the project itself or the GrafikBezug that stands for it.
+template <typename Bitmaps>
+void bitmap_belegen(Bitmaps &bitmaps, tGrafikItem &item, const Satzgroesse &groesse)
+{
+    item.HCDNummer = bitmaps.InsertBMP(item.ObjektName, groesse.breite, groesse.hoehe, item.HCDNummer);
+}
 } // namespace
 
 tGrafikliste::tGrafikliste() = default;
@@ -67,13 +107,14 @@
 
 void tGrafikliste::speichern(const SaveProcedure &SaveProc, GrafikBezug &bezug)
 {
-    SaveProc(QString::fromUtf16(Tag) + setpara_int(breite) + QLatin1Char(';') + setpara_int(hoehe) + QLatin1Char(';')
-             + Setpara_string(Name) + QLatin1Char(')'));
+    // The list line and the bitmap list get the same size, one that listeLesen() accepts.
+    const Satzgroesse groesse = satzgroesse(*this);
+    SaveProc(QString::fromUtf16(Tag) + kopffelder(*this, groesse));
     for (const auto &item : Items) {
-        // The order matters: uebernehmen() may change the path, InsertBMP() registers the picture
-        // under that path, and the line then carries both the new path and the number.
+        // The order matters: uebernehmen() may change the path, bitmap_belegen() registers the
+        // picture under that path, and the line then carries both the new path and the number.
         bezug.uebernehmen(item->ObjektName);
-        item->HCDNummer = bezug.InsertBMP(item->ObjektName, breite, hoehe, item->HCDNummer);
+        bitmap_belegen(bezug, *item, groesse);
         SaveProc(item->projektSatz());
     }
     SaveProc(QStringLiteral("-GrafikItemListEnd"));
@@ -86,12 +127,13 @@
 
 void tGrafikliste::zielSchreiben(const SaveProcedure &SaveProc, const GrafikBezug &bezug)
 {
-    SaveProc(QStringLiteral("-(GrafikItemList;") + setpara_int(breite) + QLatin1Char(';') + setpara_int(hoehe)
-             + QLatin1Char(';') + Setpara_string(Name) + QLatin1Char(')'));
+    // The runtime refuses a size beyond the limits, so the target text is held to them as well.
+    const Satzgroesse groesse = satzgroesse(*this);
+    SaveProc(QStringLiteral("-(GrafikItemList;") + kopffelder(*this, groesse));
     for (const auto &item : Items) {
         // The target line holds only the number, so it is fetched just before the entry writes
         // itself. Paths are not brought over here.
-        item->HCDNummer = bezug.InsertBMP(item->ObjektName, breite, hoehe, item->HCDNummer);
+        bitmap_belegen(bezug, *item, groesse);
         item->V7SaveToTarget(SaveProc);
     }
     SaveProc(QStringLiteral("-(GrafikItemListEnd)"));
@@ -113,8 +155,9 @@
 bool tGrafikliste::listeLesen(const QString &StIn, ListenLeser &leser)
 {
     RecordFields f(StIn, Tag);
-    const int32_t b = f.nextInt(0, MaxKoordinate);
-    const int32_t h = f.nextInt(0, MaxKoordinate);
+    // The limits are those of satzgroesse(), so a size that the list writes is accepted here.
+    const int32_t b = f.nextInt(MinMass, MaxMass);
+    const int32_t h = f.nextInt(MinMass, MaxMass);
     const QString name = f.nextString();
     std::vector<std::unique_ptr<tGrafikItem>> items;
     // The entries are read even when the list line is damaged, so that its lines are used up and
@@ -166,10 +209,12 @@
 void tGrafikliste::bitmapsBelegen(tProjekt &projekt, bool nummerierte)
 {
     // One call handles one group: with numbers 3, 0 and 5, true takes the first and third entry,
-    // false the second.
+    // false the second. The size is the one that the writers register, so that a picture does not
+    // enter the bitmap list at a second size.
+    const Satzgroesse groesse = satzgroesse(*this);
     for (const auto &item : Items)
         if ((item->HCDNummer != 0) == nummerierte)
-            item->HCDNummer = projekt.InsertBMP(item->ObjektName, breite, hoehe, item->HCDNummer);
+            bitmap_belegen(projekt, *item, groesse);
 }
 
 void tGrafikliste::bitmapsUebernehmen(GrafikBezug &bezug)
